The battle tutorial's opening is hard-coded: two card keys, a portal with 150 health and a summon timer at four fifths. Designers should be able to tune it from the tables, through `DefineNameList_TUTORIAL_FIRST_CARD`, `DefineValue_TUTORIAL_PORTAL_HP` and `DefineValue_TUTORIAL_PORTAL_CHARGE`, the charge being a share from 0 to 1. Without those entries, or with an empty card list, the tutorial must open as it does today.

`SetUpBattleTutorial` carries its whole balance as literals. It takes `Card_10002` and `Card_10001` out of the queue and puts them back at the front, sets the portal's `Hp` and its maximum to 150, and starts `SummonTime` at 0.8 of `SummonTimeMax`. Other battle constants of the game come from the tables through `TableData`, so a designer can retune a normal battle without a build but not the first battle a new player sees. The three table keys need fixed names, because designers have to write them exactly.

For the two numbers, `GetDefineValue` looks like the obvious call, but it returns 0 for an absent key. A charge of 0 is a sensible setting, meaning the portal starts its wait from the beginning, and it must not be mistaken for a missing entry. I therefore look up the row with `GetTableDefineValueData`, which returns null when there is none, and fall back to the present literal only in that case. The card list needs no such trick: `GetDefineNameList` returns null for an absent key, and an empty list is treated the same way, since a tutorial without chosen opening cards is hardly intended.

The queue handling becomes a loop over the chosen keys, followed by one insertion at the front that keeps their order. Take a queue of `Card_10005`, `Card_10001`, `Card_10002`, `Card_10007`. Today it becomes `Card_10002`, `Card_10001`, `Card_10005`, `Card_10007`, and without a table entry the new code gives exactly that. With a list of `Card_10007`, `Card_10002` it gives `Card_10007`, `Card_10002`, `Card_10005`, `Card_10001`. The list may hold more than two keys; the extra ones simply come next in the queue. The reordering has to stay between the card list refresh and `OnRefreshCastleDeck`, because the latter fills the slots from the front of the queue. A key the player does not own leaves its slot empty, so the list has to name cards a new profile holds.

The numbers need limits now that they come from content. I raise the portal's health to at least 1, so that a row of 0 or below cannot start the battle with a destroyed portal. I clamp the charge to the range from 0 to 1, so the timer starts neither below 0 nor past its maximum. With a `SummonTimeMax` of 10 the timer starts at 8 today. A charge row of 0.5 makes it 5, a row of 0 makes it 0, and a row of 1.5 makes it 10. The fallback of `0.8f` passes through the clamp unchanged.

Tests should first pin the result without the new entries: the two cards in front, 150 for both health figures and a timer at 0.8 of its maximum. Then they should load tables with each entry and check the queue order, the health and its maximum, and the timer. The charge row of 0 deserves its own case, since it is the one that separates the row lookup from `GetDefineValue`.

@@ -25,6 +25,20 @@
   if (it != list.end()) list.erase(it);
 }
 
+// A tuning constant of the battle tutorial. The row itself is looked up because GetDefineValue
+// gives 0 for an absent key, and a row that says 0 has to differ from no row.
+float TutorialValue(std::string_view key, float fallback) {
+  const TableDefineValueData* row = TableData::GetTableDefineValueData(key);
+  return row ? row->value : fallback;
+}
+
+// The card keys that open the tutorial's queue, in order; a fixed pair when the list is absent or empty.
+std::vector<std::string> TutorialFirstCards() {
+  const std::vector<std::string>* list = TableData::GetDefineNameList("DefineNameList_TUTORIAL_FIRST_CARD");
+  if (list && !list->empty()) return *list;
+  return {"Card_10002", "Card_10001"};
+}
+
 }  // namespace
 
 DungeonArenaData::DungeonArenaData(GameData& game) {
@@ -45,21 +59,25 @@
     OnClearCastleDeckAll(eTeamType::Mine);
     OnRefreshCastleCardList(eTeamType::Mine);
     // The queue is reordered after the card list refresh and before the deck refresh, so the
-    // latter finds Card_10002 first and Card_10001 second. Taking each key out beforehand avoids a
-    // second copy further back.
+    // latter finds the tutorial's cards first, in their order. Taking each key out beforehand
+    // avoids a second copy further back.
+    const std::vector<std::string> first = TutorialFirstCards();
     std::vector<std::string>& queue = Castle->Card.CardKeyList;
-    RemoveFirst(queue, "Card_10002");
-    RemoveFirst(queue, "Card_10001");
-    queue.insert(queue.begin(), "Card_10002");
-    queue.insert(queue.begin() + 1, "Card_10001");
+    for (const std::string& key : first) RemoveFirst(queue, key);
+    queue.insert(queue.begin(), first.begin(), first.end());
     OnRefreshCastleDeck(eTeamType::Mine);
   }
   if (AbilityData* ability = PortalAbility(Portal.get())) {
-    ability->SetStatMax(eStatType::Hp, 150);
-    ability->SetStat(eStatType::Hp, 150, false);
+    // At least 1, so that no table value starts the battle with a destroyed portal.
+    const float hp = std::max(TutorialValue("DefineValue_TUTORIAL_PORTAL_HP", 150.f), 1.f);
+    ability->SetStatMax(eStatType::Hp, hp);
+    ability->SetStat(eStatType::Hp, hp, false);
   }
-  // Four fifths of the wait are already gathered: with a maximum of 10 the timer starts at 8.
-  if (Portal) Portal->SummonTime = Portal->SummonTimeMax * 0.8f;
+  if (Portal) {
+    // The share of the wait already gathered: at 0.8 and a maximum of 10 the timer starts at 8.
+    const float charge = std::clamp(TutorialValue("DefineValue_TUTORIAL_PORTAL_CHARGE", 0.8f), 0.f, 1.f);
+    Portal->SummonTime = Portal->SummonTimeMax * charge;
+  }
 }
 
 void DungeonArenaData::SetPortalHP(float value) {
